When an import finds two words that share the same converted or variant form, that form gets the readings of whichever word stands first in the file, even if the other is far more common. Duplicate lines of a single word are already settled by weight. Shared forms should follow the same rule: the highest-weighted word gives the readings, the first among equals, so that the reader speaks the likelier word.

At present `formsOf` keeps one set, `taken`, that starts with every text of the file and grows with each other form as it is added. `addOther` adds a form only if its folded text is not in that set, so the first word to produce a converted or variant text gives it its `syllables`, and later words are ignored. The comment above the function states this outright. The weight is never consulted here, although `wordLines` picks among lines of the same text by highest weight, with a line without a weight counting as the highest.

This matters because converting to simplified characters merges words. Take a dictionary in simplified script and two words, 乾了 read `gon1 liu5` with weight 2, then 幹了 read `gon3 liu5` with weight 9. Assuming the converter turns both into 干了, the present code adds 干了 with `gon1 liu5` when it reaches the first word and drops the second word's claim. With the new rule, 干了 is still added at the first word, but the second word has the higher rank, so the form ends up with `gon3 liu5`. If the two lines come in the opposite order, both versions give `gon3 liu5`.

I reuse `rank` instead of comparing weights directly, so that a missing weight means the same here as it does between lines of one text. The comparison is strict, which leaves equal words, including two without weights, with the first one as today. The form also keeps the place where the first word puts it, and only its readings pointer changes. Moving it to the heavier word's place would alter the order among forms of one length, and nothing in this problem calls for that. Sorting the words by weight beforehand would disturb that order even more.

The single set has to be split, because a text of the file and a form derived from another word now behave differently. A file's own text must never be overridden, however heavy the other word is, so `own` makes `addOther` return at once. For derived forms I need the index in `forms_` and the word that currently supplies the readings, hence `others` and `wordOf`. Those indices are used only before the `stable_sort`, so they stay valid. Swapping the readings is safe in length, since conversion keeps one code point for one and a variant replaces single characters, so both words have as many syllables as the form has characters.

A test should pin down the heavier word winning in either file order, equal weights keeping the first word, a word without a weight beating a weighted one, and a file's own text keeping its readings against a heavier word's form. Planning again over the result should still plan nothing, as the choice depends only on the input. One consequence to check is a database imported earlier: a stored rule with the lighter word's reading probably counts as an editor's rule from now on, and so stays.

@@ -152,8 +152,10 @@
     }
 
     // Every word, then the other forms the reader may meet it in, shortest
-    // first and otherwise in the file's order. A text is the form of the
-    // first word that gives it, a word of the file always its own.
+    // first and otherwise in the file's order. A word of the file is always
+    // its own form; another text that several words give stands where the
+    // first of them puts it, with the readings of the one that ranks highest
+    // (the first among equals).
     void formsOf(const std::vector<const RimeEntry*>& words, const ScriptConverter* converter)
     {
         QStringList texts;
@@ -197,18 +199,28 @@
         // A form the reader would convert on is one it never meets.
         const QStringList variantsInScript = converter ? converter->convertEach(variants) : variants;
 
-        QSet<QString> taken;
+        QSet<QString> own;
         for (const QString& text : texts)
-            taken.insert(asciiFolded(text));
+            own.insert(asciiFolded(text));
+        QHash<QString, std::size_t> others; // the index in forms_ of each other form, by folded text
+        std::vector<std::size_t> wordOf;    // the word that gives each of forms_ its readings
         std::size_t nextVariant = 0;
         for (std::size_t i = 0; i < words.size(); ++i) {
             const auto add = [&](const QString& text) {
                 forms_.push_back({text, asciiFolded(text).toStdU32String(), &words[i]->syllables});
+                wordOf.push_back(i);
             };
             const auto addOther = [&](const QString& text) {
-                if (!taken.contains(asciiFolded(text))) {
-                    taken.insert(asciiFolded(text));
+                const QString folded = asciiFolded(text);
+                if (own.contains(folded))
+                    return;
+                const auto known = others.constFind(folded);
+                if (known == others.cend()) {
+                    others.insert(folded, forms_.size());
                     add(text);
+                } else if (rank(*words[i]) > rank(*words[wordOf[*known]])) {
+                    forms_[*known].readings = &words[i]->syllables;
+                    wordOf[*known] = i;
                 }
             };
             add(texts[qsizetype(i)]);
